Report sequence building mistakes that are now silent. Intervals and callbacks that come after a sequence has started vanish without a word, while a late tween logs an error. During the sequence's delay they are even accepted, although tweens are refused. Adding an empty or dropped tween is also silent, and a tween killed a moment earlier is still taken as a part. An endless tween is quietly cut to one pass.

Each of these should log an error through the sequence's log. Late intervals, late callbacks and ended tweens should be refused consistently. Existing error texts and valid sequences must stay as they are.

The three ways of building a sequence disagree about when building is over and about whether to say so. `Sequence::add` refuses a tween once `s->started` is true or `s->elapsed` is above zero, and it logs the refusal. `AppendInterval` and `AppendCallback` test only `s->started`, and when it is true they skip the work and return the handle as if nothing had happened. A caller who appends a callback too late therefore waits for something that never runs, with no line in the log to explain it.

The missing `elapsed` test matters as well. Take a sequence with a delay of 0.5 seconds, a duration of 1.0, and 0.2 seconds already counted, so `started` is still false. Today `Append` logs an error and adds nothing, but `AppendInterval(0.5f)` raises the duration to 1.5, and a following `AppendCallback` is stored at 1.5. A chain of the three calls is thus half applied. With one shared rule all three calls are refused, the duration stays at 1.0, and the log holds one error for each refused call.

I put that rule into a helper, `closedForBuilding`, which takes the plural name of the part and logs before it returns true. This follows the shape of `controlledBySequence`, which also answers whether a call must be dropped. The text is put together so that the word "tweens" gives exactly the sentence that `add` logs now, because tests may compare it literally. Intervals and callbacks get the same sentence with their own word. The alternative is to repeat the condition and the message in each method, but separate conditions are how the three came to differ.

The second silent case is the tween passed in. `add` returns without a message when `tween.lock()` gives nothing, which happens for a default-constructed `Tween` and for one whose state the service has already released. Doing nothing on a dead sequence handle is the documented contract of handles, so I leave that quiet. Here, however, the sequence is alive and the argument is unusable, so the sequence comes out shorter than its author wrote it. That deserves an error, and the live sequence has a log to write it to.

A killed tween makes this depend on timing. `Kill` probably leaves the state in the service's list until the next advance, so for a short while the handle still locks. If the tween had not started, it passes every condition in `add`, because none of them looks at `child->ended`. For example, a tween of 1 second that is killed before its first advance and then appended to an empty sequence is stored as an entry at 0.0 today, and the same call a frame later probably does nothing. Under the new lines both calls are refused with the same error, and no entry is stored.

I keep the check for a fresh tween ahead of the check for an ended one. A tween that has started and then been killed gets the "only a fresh tween" message today, and it still does with this order. Only a missing state, or an ended one that meets none of the earlier conditions, reaches the new message. The fresh check now has to test `child` first, since it runs before the null case is handled. The sequence's own state is checked before the tween, so a late call reports the lateness whatever it passes.

The third case is the endless tween. `add` changes a negative `loops` to 1, since a sequence needs a finite length from each part. That is a sensible fallback, and refusing the tween would take motion away from callers that get one pass now. But the author asked for something else and is never told. So I keep the value 1 and log that the tween plays only once inside a sequence. A tween with `SetLoops(-1)` gives the same entry as before, plus one error.

Both append methods now also return early when `s->ended` is set, as `add` does. The only difference is for a sequence killed before it started: its duration or entry list could still be changed, which is of no use to a sequence that will not play. This case logs nothing, in line with how ended handles behave elsewhere.

The errors go through a small function that checks `s.log` and adds the "Tween: " prefix, so each new refusal keeps the null check that the present code has. The file's opening comment says that building has to finish before the sequence starts. I extend it to say that the delay counts and that refused parts leave an error.

Tests should use a `CaptureSink` and pin down the exact text for a late interval and a late callback, both after the start and during the delay, with the duration unchanged. They should also cover an empty handle, a tween killed just before it is appended, and an endless tween that still plays one pass. A normal chain of tweens, an interval and a callback, built before the first advance, should log no error.

@@ -3,7 +3,8 @@
  * shared state, and does nothing or answers zero or false when that state is gone. Playback reads
  * the same state on each frame, so settings take effect at the next advance. Sequences are built
  * here as a list of entries with start times, and their duration grows as parts are added.
- * Building has to finish before the sequence starts.
+ * Building has to finish before the sequence starts, its delay included; a part that comes later or
+ * cannot be used is dropped with an error in the log.
  */
 #include "engine/tween/tween.h"
 
@@ -109,6 +110,21 @@
 }
 
 namespace {
+// Reports a mistake made while building the sequence `s`.
+void logBuildError(const TweenState& s, const std::string& text) {
+    if (s.log) s.log->error("Tween: " + text);
+}
+
+// Returns true when the sequence takes no more parts, after logging it; `parts` names the kind that
+// was refused, in the plural.
+bool closedForBuilding(const TweenState& s, const char* parts) {
+    // Time already counted during the sequence's delay also closes it, though `started` is still
+    // false then.
+    if (!s.started && s.elapsed <= 0.0) return false;
+    logBuildError(s, std::string("a sequence that has started takes no more ") + parts);
+    return true;
+}
+
 // Returns true when the call must be dropped, after logging it.
 bool controlledBySequence(const TweenState& s, const char* verb) {
     if (!s.inSequence) return false;
@@ -146,22 +162,25 @@
 
 void Sequence::add(float at, Tween tween, bool join) {
     auto s = lock();
+    if (!s || s->ended || closedForBuilding(*s, "tweens")) return;
     auto child = tween.lock();
-    if (!s || s->ended || !child) return;
-    // Time already counted during the sequence's delay also closes it, though `started` is still
-    // false then.
-    if (s->started || s->elapsed > 0.0) {
-        if (s->log) s->log->error("Tween: a sequence that has started takes no more tweens");
+    if (child && (child == s || child->inSequence || child->started || child->isSequence)) {
+        logBuildError(*s, "only a fresh tween that is in no sequence can be added to a sequence");
         return;
     }
-    if (child == s || child->inSequence || child->started || child->isSequence) {
-        if (s->log) s->log->error("Tween: only a fresh tween that is in no sequence can be added to a sequence");
+    // A tween killed just now can still be locked, so the flag is checked as well as the pointer.
+    if (!child || child->ended) {
+        logBuildError(*s, "a tween that is empty or has ended cannot be added to a sequence");
         return;
     }
     // Makes the service skip the child and drop it from its list; the entry's shared pointer then
     // keeps it alive.
     child->inSequence = true;
-    if (child->loops < 0) child->loops = 1;  // a sequence needs a finite length from each part
+    if (child->loops < 0) {
+        // A sequence needs a finite length from each part.
+        logBuildError(*s, "a tween that loops forever plays only once inside a sequence");
+        child->loops = 1;
+    }
     // A last position of -1 means the part has not been reached yet.
     s->entries.push_back({child, {}, at, -1.0, false});
     if (!join) s->lastAppendAt = at;
@@ -186,14 +205,17 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
+    auto s = lock();
+    if (!s || s->ended || closedForBuilding(*s, "intervals")) return *this;
     // Adds no entry: the next Append simply starts later, and a final interval holds the end.
-    if (auto s = lock(); s && !s->started) s->duration += std::max(seconds, 0.0f);
+    s->duration += std::max(seconds, 0.0f);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    if (auto s = lock(); s && !s->started)
-        s->entries.push_back({nullptr, std::move(callback), s->duration, -1.0, false});
+    auto s = lock();
+    if (!s || s->ended || closedForBuilding(*s, "callbacks")) return *this;
+    s->entries.push_back({nullptr, std::move(callback), s->duration, -1.0, false});
     return *this;
 }
 
